When a test that uses the game's devices fails, the log shows only the last 4000 bytes of the game's commentary, and the screen is gone before anyone can look at it. That makes a wrong pixel or an early misstep hard to trace. Setting DUSKLICK_FAILURE_DIR to an absolute folder path should keep the whole commentary and the final picture in files named after the failed test. A ScopedScreen that closes in an already failed test should leave its picture there too. With the variable unset or empty, everything should behave as it does today.

The fixtures already help a little when something goes wrong. GameDevicesTest::TearDown takes the captured trace and, if HasFailure() is true, prints the end of it. The limit is SHOWN_ON_FAILURE, which is 4000 bytes, and whatever came earlier is thrown away with the string. That limit is sensible for a log, but a failure whose cause lies early in a long scene loses exactly the lines that would explain it.

The picture is worse off, because nothing keeps it at all. ScopedScreen::~ScopedScreen clears the picture cache and calls SDL_Quit, so the pixels that a failed comparison complained about disappear with the screen. Tests here compare raw pixel values and bounding rectangles, and a message with two colours or four numbers says little about what was actually drawn. A saved BMP would answer that at a glance.

I want this to be opt-in. Writing files after every failure would litter whatever folder the tests run in, and raising the 4000 byte limit would flood the log for people who only need the last lines. An environment variable suits both a developer's shell and a build job that collects files afterwards. It also needs no change to the declared interface, so every existing test keeps its code as it is.

The common part is deciding where a file goes, so I put that in one helper, FailurePath. It returns an empty string if DUSKLICK_FAILURE_DIR is unset or empty, if no test is running, or if the running test has not failed. Otherwise it creates the folder and builds a name from the suite name, a dot, the test name and an ending. The variable is checked first, so without it the helper does not even ask the test framework anything.

Test names need one adjustment. A parameterised test has slashes in its suite and test names, and fs::path would read them as folders that do not exist. Take a test Draws/0 in a suite Sizes/PopupTest: the raw name would point two folders down, while replacing each slash with a dash gives Sizes-PopupTest.Draws-0.bmp directly in the chosen folder. Ordinary names contain no dash, so this replacement should not make two tests collide.

For the picture I ask SDL_GetVideoSurface for the current screen instead of passing the stored pointer around. A test might reopen the video mode or quit SDL on its own, and then a remembered pointer could refer to a freed surface. The query gives the surface that is valid now, or null when there is none, in which case there is simply nothing to save. SDL_SaveBMP is already what this code uses to write pictures, so no new library comes in.

The timing matters in both places. In the ScopedScreen destructor the save has to come before SDL_Quit, since that call frees the screen, and I put it ahead of PictureCache::Clear as well so that the teardown itself stays untouched. In GameDevicesTest::TearDown it goes inside the existing failure branch, before the tail is printed, while the devices are still open. For scene tests the floor is probably released before this point; releasing it should not draw anything, so the last frame should still be on the screen, but that is worth checking.

A concrete case shows the difference for the trace. Suppose a failed test has collected 5000 bytes. At present the log gets the last 4000, starting at byte 1000, and the first 1000 bytes are lost. With the variable set, the text file holds all 5000 bytes, and the log still shows the same 4000 byte tail, now preceded by two short lines that say where the files are. With the variable unset, the log holds the tail alone, exactly as before.

I write the trace in binary mode because the trace's wording and bytes are treated as fixed by the programs that read it, so the copy should match what was captured. If the game said nothing, the file is still written and is empty. That is more honest than skipping it, since a skipped write could leave an older run's text under the same name looking current.

None of this may turn one failure into another. A destructor must not throw, so folder creation uses the error code overload, the file stream stays in its default mode without exceptions, and a save that fails is reported with a line on standard output. If the folder cannot be created, the writes that follow fail and say so. The test keeps the result it already had.

Two limits belong in the comments. The path should be absolute, because tests change the working directory, and a relative path would be resolved against whichever folder is current when the file is written. Also, a test that opens several screens one after another leaves the picture of the last one that closed after the failure, since the name comes from the test. I prefer that to numbered files, which would pile up across repeated runs.

Checking this from inside the same test program is awkward, because it takes a failed test to trigger it. I would run a small, deliberately failing test in a child process with the variable pointing at a temporary folder. It should pin down that the BMP loads at 320 by 240, that a trace longer than 4000 bytes is complete in its file, and that a parameterised name yields a flat file name. A passing test, and a failing one with the variable empty, should leave the folder without files.

@@ -3,7 +3,9 @@
  * classes save a state when built and restore it when destroyed, so nested ones must end in
  * reverse order. The pixel helpers compare raw values in the surface's own format, and colours
  * given as 0xRRGGBB are mapped to that format first. The fixtures open the devices, then the trace
- * capture, then the shop floor, and take them down the other way round.
+ * capture, then the shop floor, and take them down the other way round. When DUSKLICK_FAILURE_DIR
+ * names a folder, a failed test leaves its screen there as <suite>.<test>.bmp, and the fixtures
+ * leave the whole trace beside it as <suite>.<test>.txt.
  */
 #include "testsupport.h"
 
@@ -12,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "picturecache.h"
@@ -26,6 +30,47 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+// The file in which the running test keeps something after a failure: its name and the ending, in
+// the folder DUSKLICK_FAILURE_DIR names. Empty when nothing is to be kept. The folder should be
+// given as an absolute path, as tests change the working directory.
+std::string FailurePath(const std::string& ending) {
+    const char* dir = getenv("DUSKLICK_FAILURE_DIR");
+    if (!dir || !*dir) {
+        return "";
+    }
+    // Outside a test there is no name to give the file.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) {
+        return "";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ending;
+    // A parameterised test has slashes in its name, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A folder that cannot be made shows up as a failed save, which the callers report.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    return (fs::path(dir) / name).string();
+}
+
+// Keeps what the screen shows if the running test has failed. It must come before SDL_Quit, which
+// frees the screen. Of several screens in one test the last one closed is kept.
+void KeepFailurePicture() {
+    const std::string path = FailurePath(".bmp");
+    // SDL is asked for the screen, as a test may have closed or reopened the one it was given.
+    SDL_Surface* shown = SDL_GetVideoSurface();
+    if (path.empty() || !shown) {
+        return;
+    }
+    // Only reported: this runs in a destructor, which must not throw.
+    if (SDL_SaveBMP(shown, path.c_str()) != 0) {
+        printf("Could not keep the picture in %s: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
+    printf("Picture of the failed test: %s\n", path.c_str());
+}
+}  // namespace
 
 std::string BuildDir() {
     return DUSKLICK_BUILD_DIR;
@@ -103,6 +148,7 @@
 }
 
 ScopedScreen::~ScopedScreen() {
+    KeepFailurePicture();
     // The cache's pictures were made for this screen.
     PictureCache::Clear();
     SDL_Quit();
@@ -271,6 +317,24 @@
 namespace {
 // Trace holds a pointer to this string while collecting, so it has to outlive each capture.
 std::string traceText;
+
+// Keeps all the game said if the running test has failed, byte for byte. An empty text is written
+// too, so that no older run's file is taken for this one's.
+void KeepFailureTrace(const std::string& said) {
+    const std::string path = FailurePath(".txt");
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << said;
+    // Closing writes out what is still buffered, so the state is looked at only afterwards.
+    file.close();
+    if (!file) {
+        printf("Could not keep the trace in %s\n", path.c_str());
+        return;
+    }
+    printf("Whole trace of the failed test: %s\n", path.c_str());
+}
 }  // namespace
 
 void CaptureTrace() {
@@ -297,6 +361,9 @@
     const size_t SHOWN_ON_FAILURE = 4000;
     const std::string said = TakeTrace();
     if (HasFailure()) {
+        // The devices are still open here, so the screen can be saved.
+        KeepFailureTrace(said);
+        KeepFailurePicture();
         // Of 5000 bytes the last 4000 are shown, from byte 1000; a shorter text is shown whole.
         fputs(said.substr(said.size() > SHOWN_ON_FAILURE ? said.size() - SHOWN_ON_FAILURE : 0)
                   .c_str(),
